Some checks of GetVaDiroInstallPath cannot fail when they should. VADIRO_HOME is said to take precedence, yet it is checked only before the install-path file is written, so there is nothing to win over. The file's text is written without any sign of failure, although an unwritten file also gives the empty result that some checks expect. A lookup that blocks on the FIFO hangs the run instead of failing a check. Please make these checks report such faults, so a broken lookup or a broken setup is noticed. The library itself stays as it is.

The tests around GetVaDiroInstallPath state three things that they do not really establish: that VADIRO_HOME takes precedence, that a given file content is what produces an empty result, and that a FIFO does not block the lookup. In each case the wording promises more than the check can detect. The library function is not at fault as far as I can tell, so the repair belongs in the tests.

The precedence claim is the clearest case. The block that sets VADIRO_HOME to /opt/vadiro and expects /opt/vadiro/ runs before anything is written to install-path. The "nothing configured" check right after it confirms this, because it expects an empty string once the variable is unset. The header of the library says the folder is VADIRO_HOME when set, else the first line of the file. An implementation with that order reversed would find no file, fall back to the variable and still pass.

The precedence check therefore has to run while the file names a different folder. The test already reaches that state after writing /srv/skins/ followed by CR LF and a second line. With VADIRO_HOME set to /opt/vadiro at that point, a correct lookup gives /opt/vadiro/, while a reversed one gives /srv/skins/ and the check fails. I keep the early block, since it still shows that the variable works without a file and gains its slash, but its comment must stop speaking of precedence.

I also want to look at the file once more after the variable is gone. ScopedEnv recorded that VADIRO_HOME was absent, so leaving the inner block should unset it again and the lookup should return /srv/skins/. That shows the file was valid throughout and that the variable alone made the difference. The inner object gets a different name from the outer home, so it does not shadow it.

The second gap is the way files are written. Both tests stream into a temporary std::ofstream and never look at its state. If the stream cannot open the file, or the buffered data fails to reach the disk when the destructor closes it, nothing is reported. For a case that expects a folder this shows up as a confusing mismatch. For a case that expects an empty string it can be invisible: a 5000-character line that should be refused gives an empty result, and so does a file truncated to zero bytes because the write failed.

A small helper in the anonymous namespace, shared by both tests, deals with that. It opens the file in binary mode with truncation, writes the content, closes the stream explicitly and only then checks it, because a write error may surface only at the flush. It returns a testing::AssertionResult, so the caller uses ASSERT_TRUE and gets a message naming the path. I prefer that to an EXPECT inside the helper, since going on with the lookup after a failed setup would only add misleading failures. The first test used text mode before, which makes no difference on a POSIX system, and mkfifo already ties these tests to one.

The third gap is the FIFO. The present check calls the lookup directly on the test's own thread. Should the implementation start opening the path with a plain blocking read, the call would wait for a writer that never comes. The EXPECT_EQ would never be evaluated, its message about not blocking would never be printed, and the whole test program would stop there.

To turn that into a failure, the lookup runs through std::async with std::launch::async, and the test waits at most ten seconds for it. A healthy lookup is ready almost at once, so the limit costs nothing in normal runs and leaves ample room on a slow machine. The environment is not changed while the other thread runs, so its reads of the variables do not race with setenv. An alarm signal would be shorter, but it would kill the process and lose the remaining tests.

A timeout alone is not enough, because the future returned by std::async waits for its thread, so get or the destructor would hang just the same. When the wait runs out, the test opens the writing end of the FIFO with O_NONBLOCK and closes it. A reader blocked in open is then released and sees end of file, so the lookup can return. The non-blocking flag matters for the test itself: if no reader is waiting, open fails instead of blocking. With a working lookup none of this runs, and the result is still compared with the empty string.

No expectation is loosened: the folders and empty results asked for today are still asked for, the FIFO's included, and the folder check after it stays as it is. What has to be pinned down is precedence with both sources present, a return to the file once the variable is gone, a setup that proves itself, and a lookup on a FIFO that finishes in bounded time.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 
 using namespace gfx;
@@ -87,6 +91,18 @@
     std::optional<std::string> FOld;
 };
 
+// Makes content the whole text of the install-path file. The result is to be asserted: a file
+// that could not be written gives an empty folder, just as a refused content does.
+testing::AssertionResult WriteInstallPath(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file;
+    out << content;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GetVaDiroInstallPath, ComesFromTheEnvironmentOrTheUserConfiguration) {
@@ -96,15 +112,21 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", config);
     {
         ScopedEnv home("VADIRO_HOME", "/opt/vadiro");
-        // VADIRO_HOME takes precedence and gains a trailing slash.
+        // VADIRO_HOME is enough without an install-path file, and gains a trailing slash.
         EXPECT_EQ(GetVaDiroInstallPath(), "/opt/vadiro/");
     }
     ScopedEnv home("VADIRO_HOME", std::nullopt);
     EXPECT_EQ(GetVaDiroInstallPath(), "") << "nothing configured";
     // Only the first line is used, with its CR LF trimmed and a slash kept as it is.
-    std::ofstream(config + "/vadiro/install-path") << "/srv/skins/\r\nignored\n";
+    ASSERT_TRUE(WriteInstallPath(config + "/vadiro/install-path", "/srv/skins/\r\nignored\n"));
     EXPECT_EQ(GetVaDiroInstallPath(), "/srv/skins/");
-    std::ofstream(config + "/vadiro/install-path") << "";
+    {
+        // Both sources name a folder now, so the order in which they are asked shows.
+        ScopedEnv preferred("VADIRO_HOME", "/opt/vadiro");
+        EXPECT_EQ(GetVaDiroInstallPath(), "/opt/vadiro/") << "VADIRO_HOME takes precedence";
+    }
+    EXPECT_EQ(GetVaDiroInstallPath(), "/srv/skins/") << "the file counts again without it";
+    ASSERT_TRUE(WriteInstallPath(config + "/vadiro/install-path", ""));
     EXPECT_EQ(GetVaDiroInstallPath(), "");
 }
 
@@ -132,14 +154,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 20));
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        ASSERT_TRUE(WriteInstallPath(file, c.content));
         EXPECT_EQ(GetVaDiroInstallPath(), c.expected);
     }
     std::filesystem::remove(file);
     // The same path is replaced by a FIFO and then a folder; neither may block the read or be
     // taken as a path.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(GetVaDiroInstallPath(), "") << "a FIFO names no folder and does not block";
+    // The lookup runs on a thread of its own, so that one that blocks fails the test instead of
+    // hanging it.
+    auto lookup = std::async(std::launch::async, [] { return GetVaDiroInstallPath(); });
+    const bool returned = lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the lookup blocks on a FIFO";
+    if (!returned) {
+        // A writer that comes and goes releases the blocked reader, which then sees the end of
+        // the file; without this, get() below would wait for ever.
+        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_EQ(lookup.get(), "") << "a FIFO names no folder";
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_EQ(GetVaDiroInstallPath(), "") << "nor does a folder";
